The UI script fuzz target barely compares the parser's result with the input. A parser that silently drops a line, gives a step the wrong line number, or stores a wrong but non-empty `source` gets through, and so does a refusal that names a line after the first bad one. Scripts drive headless runs, so a lost step or a misleading line number is costly. Each accepted step should be held to its own input line, lines without a step should prove blank or comments, line numbers and source text should survive the round trip, and a refusal should name the first bad line.

The target has two halves. When `UiScript::Parse` refuses the text, the handler reads the line number from the message and accepts any number from 1 to the count of lines. When it accepts the text, the loop checks that line numbers increase and that `source` is neither empty nor a comment, then writes the steps back with quoted arguments and compares verb, target and value after a second parse. Apart from the range check on refusals, nothing relates the result to the bytes that went in.

That leaves real parser faults undetected. Take the input "\n\nform Main\n  press OK\r", which should give steps on lines 3 and 4. If the parser lost the last line, `steps` would hold only the form step, the written script would be `form "Main"`, and it would parse back to that one step, so the target returns 0. If the parser numbered the steps 1 and 2, or stored the form line as the source of both, the present checks would pass as well.

The header states the contract I can rely on: `line` is 1-based, `source` is the line as written and trimmed, blank lines and lines starting with '#' are skipped, a leading byte-order mark is skipped, and the error is for the first bad line. I want to assert exactly those statements. The alternative is a second parser inside the target that recomputes verbs and arguments, but that would duplicate the quoting rules and could repeat the same mistakes. Splitting the input at '\n' and comparing whole lines needs no knowledge of the grammar.

So a helper splits the text into string views, dropping a UTF-8 byte-order mark first. Splitting at '\n' agrees with the handler, which already counts lines that way, so the size of the resulting vector can replace that count. The loop then tracks how many input lines are accounted for. Before each step, every line passed over must be blank or a comment, and after the last step the same must hold for the remaining lines. In the example, a lost `press` step leaves the fourth line unaccounted for, and the target aborts.

The delicate point is what counts as blank. The header says trimmed but does not say which characters are cut, and the parser probably removes at least spaces, tabs and carriage returns. I treat every byte up to and including the space as blank when looking at skipped lines and at what surrounds `source`. That is the wide reading, so it should not reject a parser that trims a smaller set. For the example, `  press OK\r` has to give the source `press OK`, with only the carriage return left over. I also require that `source` does not end in a space, because otherwise an untrimmed tail would pass.

For the round trip, I want line numbers to be comparable. At present the written script packs the steps together, so the steps from lines 3 and 4 come back on lines 1 and 2, and comparing `line` would be wrong. If each skipped line is written as a bare `#`, the example becomes two comment lines followed by `form "Main"` and `press "OK"`, and the steps must return on lines 3 and 4. This also exercises comment skipping in the second parse. The written lines have no outer blanks, so the returned `source` must equal the written line exactly.

For refusals, the contract says that the first bad line is named. I can test that without judging the line myself: the text before the named line must parse. With "form A\nfoo\nbar", where `foo` is presumably no verb, a parser that named line 3 passes today because the input has three lines. Under the new check the prefix "form A\nfoo\n" is parsed, the parser refuses it again, and the exception escapes the target as a crash, just as a refusal of the written script already does. A correct refusal names line 2, and the prefix "form A\n" parses.

The limits need care. A refusal on line 1 gives an empty prefix, or just the byte-order mark, and both should be empty scripts. The UTF-16 refusal returns before any of this, since it names no line. I convert `s.line` to `size_t`, so zero fails against the count of lines already handled and a negative value fails against the number of lines, before anything is indexed.

The existing checks all stay: increasing line numbers, a non-empty source that is no comment, the argument rules and the comparison of the three fields. Useful seeds are scripts with leading comments, indented lines, CRLF endings, a byte-order mark, trailing blank lines and a bad line in the middle. The comment at the top of the file has to describe the stronger promises, because it currently asks only for some line of the input on a refusal.

@@ -1,8 +1,10 @@
 // Fuzzes the headless UI script parser. A refusal must be an
-// EUIScriptError naming the script and, unless the text is UTF-16, a line
-// of the input. A script that parses must hold its steps in line order,
-// each with the arguments its verb takes and the line as written. Written
-// back with every argument quoted, it must parse to the same steps.
+// EUIScriptError naming the script and, unless the text is UTF-16, the
+// first bad line of the input: the lines before it must parse. A script
+// that parses must hold its steps in line order, each with the arguments
+// its verb takes and its input line, trimmed; the input lines without a
+// step must be blank or comments. Written back on the same lines with every
+// argument quoted, it must parse to the same steps.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,30 @@
   return v == UiStep::Verb::Type || v == UiStep::Verb::Pick || v == UiStep::Verb::Await;
 }
 
+// The text split at '\n', without a leading byte-order mark.
+std::vector<std::string_view> Lines(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string_view> out;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+// s from its first character that is no space or control character.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s[0]) <= ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Whether a line may go without a step: it is blank or a comment.
+bool MayBeSkipped(std::string_view line) {
+  const std::string_view rest = SkipBlanks(line);
+  return rest.empty() || rest[0] == '#';
+}
+
 std::vector<UiStep> Steps(UiScript s) {
   std::vector<UiStep> out = s.Remaining();
   for (size_t i = 0; i < out.size(); ++i) {
@@ -46,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = Lines(text);
   std::vector<UiStep> steps;
   try {
     steps = Steps(UiScript::Parse(text, kName));
@@ -54,17 +81,29 @@
     if (m.rfind(kName + ": UTF-16", 0) == 0) return 0;
     if (m.rfind(kName + ", line ", 0) != 0) std::abort();
     const long line = std::strtol(m.c_str() + kName.size() + 7, nullptr, 10);
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    if (line < 1 || static_cast<size_t>(line) > lines) std::abort();
+    if (line < 1 || static_cast<size_t>(line) > lines.size()) std::abort();
+    // It is the first bad line, so the text before it must parse.
+    const size_t before = static_cast<size_t>(lines[line - 1].data() - text.data());
+    Steps(UiScript::Parse(text.substr(0, before), kName));
     return 0;
   }
 
   std::string written;
-  int last = 0;
+  size_t done = 0;  // input lines accounted for
   for (const UiStep& s : steps) {
-    if (s.line <= last || s.source.empty() || s.source[0] == '#') std::abort();
-    last = s.line;
+    const size_t line = static_cast<size_t>(s.line);
+    if (line <= done || line > lines.size()) std::abort();
+    if (s.source.empty() || s.source[0] == '#') std::abort();
+    // A comment for each skipped line keeps the steps on their lines.
+    for (; done + 1 < line; ++done) {
+      if (!MayBeSkipped(lines[done])) std::abort();
+      written += "#\n";
+    }
+    const std::string_view rest = SkipBlanks(lines[done]);
+    if (rest.substr(0, s.source.size()) != s.source || s.source.back() == ' ' ||
+        !SkipBlanks(rest.substr(s.source.size())).empty())
+      std::abort();
+    done = line;
     if (s.verb == UiStep::Verb::Close && !(s.target.empty() && s.value.empty())) std::abort();
     if (!TakesValue(s.verb) && !s.value.empty()) std::abort();
     written += UiScript::VerbName(s.verb);
@@ -72,11 +111,16 @@
     if (TakesValue(s.verb)) written += " " + Quoted(s.value);
     written += "\n";
   }
+  for (; done < lines.size(); ++done)
+    if (!MayBeSkipped(lines[done])) std::abort();
+
+  const std::vector<std::string_view> rewritten = Lines(written);
   const std::vector<UiStep> back = Steps(UiScript::Parse(written, kName));
   if (back.size() != steps.size()) std::abort();
   for (size_t i = 0; i < steps.size(); ++i)
     if (back[i].verb != steps[i].verb || back[i].target != steps[i].target ||
-        back[i].value != steps[i].value)
+        back[i].value != steps[i].value || back[i].line != steps[i].line ||
+        back[i].source != rewritten[back[i].line - 1])
       std::abort();
   return 0;
 }
